The physics data tests are poor at explaining a fault. If a collider, the joint or the child object is missing after a template loads, the first test dereferences a null pointer or throws from an index, instead of reporting what is absent. On the refusal side only the place is checked, so a joint that names an object without a Rigidbody could give a useless message unnoticed. Missing parts should fail cleanly. That refusal should be checked for its document, place and stated need, and for leaving nothing behind. Known fields with values of the wrong kind should be covered too.

The first test treats its lookups unevenly. The Rigidbody lookup is followed by ASSERT_NE, so a missing body ends the test with a readable failure. The results of the BoxCollider, CapsuleCollider and HingeJoint lookups are dereferenced straight away. GetComponent returns nullptr when nothing matches, so a template that loses its box makes box->size read through a null pointer, and the test program probably dies before it prints anything useful. GetChild(0) has a similar weakness: it uses at() on the child list, so a missing child surfaces as an out-of-range exception that says nothing about the template.

The second weakness is in the refusals. ExpectComponentsRefused takes a component list and a place, and checks that a DataError names that place. A DataError also carries the file and the text of what was expected, and that text is the part an author needs in order to repair the document. A hinge joint makes this matter most, because its connectedBody can point at an object that exists and still be wrong, when that object has no Rigidbody. The place alone sends the author to a reference that looks correct.

For the lookups I follow the pattern that the body check already sets: ASSERT_NE directly after each GetComponent, before the first use. EXPECT_NE would record the failure and then run into the same null pointer, so it does not help here. For the child I assert that ChildCount() is 1, which matches the single Link entry and makes the index 0 safe. With the Link entry gone, the test throws from at() today; with the assertion it reports a count of 0 against 1 and stops.

For the content of the error I need the DataError object itself, which the shared helper does not hand out. Widening RefusedComponents would mean changing the shared fixture for every test that uses it, for the sake of one message. A small member of PhysicsDataTest is enough: it writes the document, instances it and returns the caught error. If the template is accepted, it records a failure with the template's name and returns an empty error, so the comparisons that follow still run safely and fail as well. An exception of another type is deliberately not caught, because the test framework reports it with its own text.

The document for the joint test puts a BoxCollider on the root and the HingeJoint on a child, with connectedBody set to {"object": ""}. The empty path means the root, so the reference resolves and only the component is missing. FieldReader then throws with the place of the field and the text "an object with a Rigidbody component". I expect the place to be exactly /children/0/components/0/connectedBody, since entry places are JSON pointers in their document. That exact comparison also shows that the error leads to the joint's own field and not to the root it refers to.

The file in the error should equal the File() of the loaded template, so I compare the two instead of spelling out a temporary path. If the text were ever reduced to something like "a valid reference", a check on the place would still pass, whereas the comparison of Expected() would fail and show both strings.

Instantiate promises that a bad document leaves nothing behind, and this case suits that promise well: every component is created before the fields are read, so both objects exist when the joint fails. I therefore check that AllObjects() on the scene is empty and that no collider is enabled. AllObjects() includes inactive objects by default, so a dormant leftover would be seen as well. I prefer it to ObjectCount(), which is the size of the scene's storage and not a statement about live objects.

The table of refused components also has room for a plain kind of mistake. Its neighbouring cases cover an unknown field name and values of the right kind that are out of range, such as a mass of 0. I want known fields with unsuitable values too: "yes" for useLimits and isKinematic, "wide" for radius, and two numbers for axis, which is a Vec3. FieldReader documents a wrong kind as an error that names the place, so the field name is the right expectation.

I leave two tempting cases out. A reference to an object that does not exist is surely refused, but whether the place ends at connectedBody or goes one level deeper still has to be checked. A direction of -1 is probably refused like 3, but that rests on the collider's own range check. The tests should pin down only behaviour that the interfaces already state.

@@ -1,5 +1,6 @@
 // Physics settings read from templates: colliders, bodies and hinge joints with their references and limits.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/core/DataError.h"
 #include "platform/physics/BoxCollider.h"
@@ -22,6 +23,19 @@
   restest::TempFolder data;
   Runtime rt;
   Resources res{data.Path()};
+
+  // Writes document as the template name, instances it and returns the error that refuses it. If it
+  // is accepted, the test fails and the error returned is empty.
+  DataError Refusal(const std::string& name, const std::string& document) {
+    data.Write("templates/" + name + ".json", document);
+    try {
+      Instantiate(res.GetTemplate(name));
+    } catch (const DataError& fault) {
+      return fault;
+    }
+    ADD_FAILURE() << "the template " << name << " was accepted";
+    return DataError("", "", "");
+  }
 };
 
 TEST_F(PhysicsDataTest, EveryKindReadsItsFieldsAndTheJointFindsItsBody) {
@@ -39,13 +53,17 @@
   ASSERT_NE(body, nullptr);
   EXPECT_TRUE(body->isKinematic);
   auto* box = root->GetComponent<BoxCollider>();
+  ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->size, (Vec3{2, 1, 1}));
   EXPECT_EQ(box->center, (Vec3{0, 0.5f, 0}));
+  ASSERT_EQ(root->GetTransform().ChildCount(), 1);
   GameObject& link = root->GetTransform().GetChild(0)->Owner();
   auto* capsule = link.GetComponent<CapsuleCollider>();
+  ASSERT_NE(capsule, nullptr);
   EXPECT_FLOAT_EQ(capsule->radius, 0.2f);
   EXPECT_EQ(capsule->direction, 2);
   auto* joint = link.GetComponent<HingeJoint>();
+  ASSERT_NE(joint, nullptr);
   EXPECT_EQ(joint->connectedBody.get(), body);
   EXPECT_EQ(joint->axis, (Vec3{0, 1, 0}));
   EXPECT_TRUE(joint->useLimits);
@@ -67,7 +85,27 @@
       {R"([{"type": "BoxCollider", "size": [1, -1, 1]}])", "size"},
       {R"([{"type": "CapsuleCollider", "direction": 3}])", "direction"},
       {R"([{"type": "Rigidbody", "mass": 0}])", "mass"},
+      // Known fields with a value of the wrong kind.
+      {R"([{"type": "HingeJoint", "useLimits": "yes"}])", "useLimits"},
+      {R"([{"type": "HingeJoint", "axis": [0, 1]}])", "axis"},
+      {R"([{"type": "CapsuleCollider", "radius": "wide"}])", "radius"},
+      {R"([{"type": "Rigidbody", "isKinematic": "yes"}])", "isKinematic"},
   });
+}
+
+TEST_F(PhysicsDataTest, AJointToAnObjectWithoutABodySaysWhatItNeeds) {
+  // The reference finds the root, which has a collider but no Rigidbody. The place must lead to the
+  // joint's own field, not to the object it points at.
+  const DataError fault = Refusal("door", R"({"name": "Door",
+    "components": [{"type": "BoxCollider"}],
+    "children": [{"name": "Hinge", "components": [
+        {"type": "HingeJoint", "connectedBody": {"object": ""}}]}]})");
+  EXPECT_EQ(fault.File(), res.GetTemplate("door").File());
+  EXPECT_EQ(fault.Place(), "/children/0/components/0/connectedBody");
+  EXPECT_EQ(fault.Expected(), "an object with a Rigidbody component");
+  // Both objects existed when the joint was read; neither they nor the box may stay behind.
+  EXPECT_TRUE(rt.GetScene().AllObjects().empty());
+  EXPECT_TRUE(Collider::AllEnabled().empty());
 }
 
 }  // namespace
